The round-trip test for saved city sets checks less than it claims. On a machine without the TSPLIB instances it is skipped as a whole, although three of its files are written out in the test itself. Where it does run, it compares whole-number distances, so a coordinate that loses its last digits in saving can go unnoticed. Make the test hold the saved coordinates of every metric that has them to the exact value, and check all the metrics, including explicit tables with and without places, on any machine. Keep the checks on the real instances where those are installed.

SavedAndOpenedAgainEachMetricGivesTheSameDistancesIdsAndPlaces has two separate faults, and both let it pass without checking what it sets out to check. The first is the SKIP_WITHOUT_TSPLIB() on its opening line. The macro skips the running test when the instance folder lacks its optima.tsv, and here it runs before any file is built. The EUC_2D, CEIL_2D and ATT files are string literals that need nothing from that folder, yet they are skipped along with burma14, gr17 and bayg29.

The second fault is in oczekujTegoSamego. It compares a.x with b.x and a.y with b.y, which looks like a comparison of coordinates. However, plik() fills those two vectors only when TypWag is TypWagTsp::Jawne. For a plane file or a GEO file both sides are empty, so these expectations hold whatever was written. Only the distances are left to speak for the coordinates, and every TSPLIB metric rounds its distances to whole numbers.

The first file in the list shows the effect. Its comment promises coordinates that no short decimal holds exactly, and city 9 stands at 1e-7 and 3.3333333333333335. Suppose the writer kept six decimals, so that city 9 came back at 0 and 3.333333. Its distance to city 5 at 0.1 and 0.2 is about 3.13 before and after, which EUC_2D makes 3 both times. Its distance to city 2 is about 123460740.08, which gives 123460740 both times. The other two cities survive six decimals unchanged. The ids and the kind match as well, so the present test would accept the loss.

PlikZestawu promises the shortest decimal that reads back to the same double, so the check has to compare the doubles themselves. Metryka offers them through X() and Y(), and the saved text has to take the coordinates from there, because a ZestawMiast holds them nowhere else. With both vectors compared, the six-decimal writer from the example fails at once: the second element of X() is 1e-7 on one side and 0 on the other.

An obvious alternative is to let plik() keep x and y for every kind, so that the existing expectations gain something to compare. I decide against it, because the same vectors are passed to Zapisz and Tekst as xMiejsc and yMiejsc, which are the places an explicit table shows its cities at. Filling them for plane files would pass arguments that the interface describes only for tables. It is better to leave plik() as it is and to say in a comment why it keeps so little.

Since the fault is a comparison of two empty vectors, I also want the new comparison to be unable to degrade in the same way. When MaWspolrzedne() is true for the expected set, X() and Y() must each have as many elements as the set has cities. Explicit tables are exempt, because their metric has no coordinates. For them the x and y of Plik remain the meaningful comparison, so those expectations stay.

For the skip, the sensible division is by where the data comes from. The files written in the test go into a test that never skips, and the three instances go into one that still does. Merely moving the macro below the inline files would not be enough: GTEST_SKIP would then mark as skipped a test that had already done half its work, and the result would hide what had been checked.

Dividing the test that way alone would leave GEO and the explicit tables covered only where the instances exist. I therefore want small inline files for them too: three cities on the sphere, a LOWER_ROW table of weights 5, 7 and 9 without places, and the same table with a DISPLAY_DATA_SECTION. The sphere's third city again uses 3.3333333333333335, so that the exact comparison has something demanding to look at there as well. On a machine without the instances, the number of files checked goes from none to six.

Both tests then need the same steps: save, open again, compare. I put them in one helper, oczekujPoZapisie, which keeps the existing trace of the first 400 characters of the text. It makes its own QTemporaryDir for each file, so no file is ever read from a path that an earlier one has used. It also asserts that the directory is valid, so that a machine with no writable temporary folder says so plainly instead of failing later in the saving.

The instance test loops over three names and puts each name in a SCOPED_TRACE, because the head of a saved text may not make clear which instance it came from. The instances are still worth keeping beside the inline files: they are real data of a larger size, and the existing distance loop runs over every pair of their cities.

Nothing in the program itself has to change. The expectations follow from what PlikZestawu and Metryka state about themselves: coordinates read back to the same double, and explicit tables keep their weights and places. The inline tables use a format and keys that PlikTsp lists as known. The existing test keeps its name, and no current check is dropped, since the distances, ids, kinds and places are still compared for every file that was in the list.

@@ -27,6 +27,8 @@
     std::vector<double> y;
 };
 
+// Only a table's places are kept beside its set: the other kinds have their
+// coordinates in the metric, and Zapisz takes them from there.
 Plik plik(InstancjaTsp i) {
     std::vector<double> x;
     std::vector<double> y;
@@ -37,11 +39,20 @@
     return {PlikZestawu::ZInstancji(std::move(i)), std::move(x), std::move(y)};
 }
 
-// Every distance of both sets, and the ids and places they show.
+// Every distance of both sets, the coordinates they are measured from, and
+// the ids and places they show.
 void oczekujTegoSamego(const Plik& a, const Plik& b) {
     ASSERT_EQ(a.zestaw.Ilosc(), b.zestaw.Ilosc());
     EXPECT_EQ(a.zestaw.metryka.Rodzaj(), b.zestaw.metryka.Rodzaj());
     EXPECT_EQ(a.zestaw.ids, b.zestaw.ids);
+    // To the bit: distances in whole numbers hide a coordinate that lost its
+    // last digits.
+    if (b.zestaw.metryka.MaWspolrzedne()) {
+        EXPECT_EQ(b.zestaw.metryka.X().size(), std::size_t(b.zestaw.Ilosc()));
+        EXPECT_EQ(b.zestaw.metryka.Y().size(), std::size_t(b.zestaw.Ilosc()));
+    }
+    EXPECT_EQ(a.zestaw.metryka.X(), b.zestaw.metryka.X());
+    EXPECT_EQ(a.zestaw.metryka.Y(), b.zestaw.metryka.Y());
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     for (int i = 0; i < a.zestaw.Ilosc(); ++i)
@@ -49,27 +60,45 @@
             ASSERT_EQ(a.zestaw.metryka(i, j), b.zestaw.metryka(i, j)) << i << " " << j;
 }
 
+// The file saved and opened again is the same.
+void oczekujPoZapisie(const Plik& p) {
+    SCOPED_TRACE(PlikZestawu::Tekst(p.zestaw, QStringLiteral("x"), p.x, p.y).left(400).toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString sciezka = dir.filePath(QStringLiteral("zapisany.tsp"));
+    PlikZestawu::Zapisz(sciezka, p.zestaw, p.x, p.y);
+    oczekujTegoSamego(plik(PlikTsp::WczytajInstancje(sciezka)), p);
+}
+
 } // namespace
 
 TEST(PlikZestawu, SavedAndOpenedAgainEachMetricGivesTheSameDistancesIdsAndPlaces) {
-    SKIP_WITHOUT_TSPLIB();
-    QTemporaryDir dir;
     // Coordinates that no short decimal holds exactly, ids past the count,
-    // the plane's metrics, the sphere, and tables with and without places.
+    // the plane's metrics, the sphere, and tables without and with places:
+    // all written here, so that they are checked on every machine.
     const Plik pliki[] = {
         plik(instancja("EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n5 0.1 0.2\n9 1e-7 3.3333333333333335\n"
                        "2 123456789.5 -987654.25\nEOF\n")),
         plik(instancja("EDGE_WEIGHT_TYPE : CEIL_2D\nNODE_COORD_SECTION\n1 0 0\n2 2.5 7\n3 -4 1\nEOF\n")),
         plik(instancja("EDGE_WEIGHT_TYPE : ATT\nNODE_COORD_SECTION\n1 6734 1453\n2 2233 10\n3 5530 1424\nEOF\n")),
-        plik(PlikTsp::WczytajInstancje(tsplib("burma14.tsp"))),
-        plik(PlikTsp::WczytajInstancje(tsplib("gr17.tsp"))),
-        plik(PlikTsp::WczytajInstancje(tsplib("bayg29.tsp"))),
+        plik(instancja("EDGE_WEIGHT_TYPE : GEO\nNODE_COORD_SECTION\n1 16.47 96.1\n2 -20.09 92.54\n"
+                       "3 3.3333333333333335 -0.1\nEOF\n")),
+        plik(instancja("DIMENSION : 3\nEDGE_WEIGHT_TYPE : EXPLICIT\nEDGE_WEIGHT_FORMAT : LOWER_ROW\n"
+                       "EDGE_WEIGHT_SECTION\n5\n7 9\nEOF\n")),
+        plik(instancja("DIMENSION : 3\nEDGE_WEIGHT_TYPE : EXPLICIT\nEDGE_WEIGHT_FORMAT : LOWER_ROW\n"
+                       "DISPLAY_DATA_TYPE : TWOD_DISPLAY\nEDGE_WEIGHT_SECTION\n5\n7 9\n"
+                       "DISPLAY_DATA_SECTION\n1 0.1 0.2\n2 2.5 7\n3 -4 1\nEOF\n")),
     };
-    for (const Plik& p : pliki) {
-        const QString sciezka = dir.filePath(QStringLiteral("zapisany.tsp"));
-        PlikZestawu::Zapisz(sciezka, p.zestaw, p.x, p.y);
-        SCOPED_TRACE(PlikZestawu::Tekst(p.zestaw, QStringLiteral("x"), p.x, p.y).left(400).toStdString());
-        oczekujTegoSamego(plik(PlikTsp::WczytajInstancje(sciezka)), p);
+    for (const Plik& p : pliki)
+        oczekujPoZapisie(p);
+}
+
+TEST(PlikZestawu, ATsplibInstanceSavedAndOpenedAgainGivesTheSameDistancesIdsAndPlaces) {
+    SKIP_WITHOUT_TSPLIB();
+    // The sphere, and tables with and without places.
+    for (const char* nazwa : {"burma14.tsp", "gr17.tsp", "bayg29.tsp"}) {
+        SCOPED_TRACE(nazwa);
+        oczekujPoZapisie(plik(PlikTsp::WczytajInstancje(tsplib(nazwa))));
     }
 }
 
